The check that unusable SOURCE_DATE_EPOCH values leave the local date can fail for no fault of the program. If UTC midnight passes while the test is still working out which dates to accept, the correct local date may be missing from them. The accepted dates should always run without a gap from the day before the run starts to the day after it ends, so that a failure means a wrong date.

`utc_date_text` reads the system clock on every call and applies its offset to whatever day it finds. The test calls it four times: once before the run for `before`, once after it for `after`, and twice more inside the initializer of `dates`, with offsets -1 and 1. The list is meant to hold the neighbours of the run's UTC day, but those last two calls are relative to a later reading of the clock than `after`. Nothing ties the four readings to the same day.

Take a host nine hours ahead of UTC, with the run ending just before midnight UTC on 10 March 2024. The program correctly writes the local date, 24/03/11. Both `before` and `after` are 24/03/10. If midnight passes after the call with offset -1 and before the call with offset 1, those calls give 24/03/09 and 24/03/12. The list then has no 24/03/11, `local` stays false and the test fails on correct output. If midnight passes just before the call with offset -1, that call gives 24/03/10, and 24/03/11 is missing again.

The cure is to separate reading the clock from formatting a day. `utc_today` returns the current UTC day as `sys_days`, and `date_text` formats a day it is given. The test reads the clock exactly twice, immediately before and immediately after `convert_title_log`, and derives `first` and `last` from those readings by plain day arithmetic. In the example `first` is 9 March and `last` is 11 March, so the loop compares the output with 24/03/09, 24/03/10 and 24/03/11, and accepts it. Whatever happens to the clock after the second reading no longer matters.

I considered keeping the helper and only moving the two neighbour calls next to `after`, but that merely narrows the window, because each call would still read the clock itself. Walking from `first` to `last` also copes with midnight passing during the run: a start on 10 March and an end on 11 March accept 9 to 12 March. The present list for that case holds 10, 11 and 12 March, so the only additional date is the day before the starting day, which fits the rule of being within one day of the run. When both readings fall on the same day, the accepted dates are the same three that the present code intends.

The check keeps its strength otherwise: the output must still equal a whole title line, the exit code must still be 0, and the date of 770774400, 94/06/05, is still refused on any host with a present-day clock. The five values under test stay as they are. The comment above the test speaks of today's UTC day, which is ambiguous when the day changes, so it should name the days on which the run starts and ends. A separate test for the midnight case would need a clock the test can set, which is more machinery than this helper deserves.

@@ -26,10 +26,15 @@
   return "- KYO00721  MES(99):ROOM " + date + " -\r\n";
 }
 
-// The date text (YY/MM/DD) of the UTC day `offset` days from now.
-std::string utc_date_text(int offset) {
+// The UTC day at this moment. Each call reads the clock, so two calls can differ by a day.
+std::chrono::sys_days utc_today() {
   using namespace std::chrono;
-  const year_month_day day(floor<days>(system_clock::now()) + days(offset));
+  return floor<days>(system_clock::now());
+}
+
+// The date text (YY/MM/DD) of `utc_day`.
+std::string date_text(std::chrono::sys_days utc_day) {
+  const std::chrono::year_month_day day(utc_day);
   char text[16];
   std::snprintf(text, sizeof text, "%02d/%02u/%02u", static_cast<int>(day.year()) % 100,
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
@@ -55,20 +60,24 @@
   EXPECT_EQ(directory.Read("HP.MES"), title_line("94/06/05"));
 }
 
-// Any other value leaves the local date: a day within one of today's UTC day, wherever the
-// host's clock is set.
+// Any other value leaves the local date: a day within one of the UTC days on which the run
+// starts and ends, wherever the host's clock is set. The clock is read once on each side of
+// the run, so midnight passing at any moment leaves no gap in the accepted days.
 TEST(ProcessRulesRunTest, OtherSourceDateEpochValuesLeaveTheLocalDate) {
+  using std::chrono::days;
+  using std::chrono::sys_days;
   for (const char* value : {" 770774400", "+770774400", "770774400 ", "", "99999999999999999999"}) {
     SCOPED_TRACE(std::string("'") + value + "'");
     TempDirectory directory;
-    const std::string before = utc_date_text(0);
+    const sys_days first = utc_today() - days(1);
     const ProcessResult result = convert_title_log(directory, value);
-    const std::string after = utc_date_text(0);
+    const sys_days last = utc_today() + days(1);
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
     const std::string output = directory.Read("HP.MES");
-    std::vector<std::string> dates = {utc_date_text(-1), before, after, utc_date_text(1)};
     bool local = false;
-    for (const std::string& date : dates) local = local || output == title_line(date);
+    for (sys_days day = first; day <= last; day += days(1)) {
+      local = local || output == title_line(date_text(day));
+    }
     EXPECT_TRUE(local) << output;
   }
 }
